The dialog guard tests accept message boxes that do not come from the failure under test. After the failing paint, only the number of boxes is checked, so a second box with the wrong text passes. A box raised while the dialog or the static control is created can stand in for the one the mouse press should raise, and a failed mouse handler call that shows no box goes unnoticed. Tie each expected box to the handler that failed and to its error text, and have boxes raised by creation or by destroying the dialog fail the tests.

These tests exist to show that an exception thrown by a handler ends in a message box and does not travel through Qt. That is a statement about a particular error: this handler threw, and this text was shown. The present checks mostly count boxes, and a count says nothing about where a box came from. The weakest place is the end of the static control test. After grab() it expects st.painted to be 1 and boxes.Count() to be 2, and it stops there.

Suppose the guard around the paint shows an empty box, or shows the mouse error "Сбой мыши" a second time. Then painted is 1 and the count is 2, so every present check passes although "paint failed" never reaches the user. With the text of the last box examined as well, find("paint failed") returns std::string::npos for such a box and the test fails. For a correct guard the last box contains "paint failed" and the result is a pass, as before.

Once the text is read, the count in front of it should be an ASSERT_EQ and not an EXPECT_EQ. If the paint raises no box, Last() refers to the box of the mouse press, and a text comparison on it would only add a confusing second failure. The mouse press half of the test already asserts its count before it reads the text, so this also makes the two halves alike.

The second gap is the starting point. In both tests the recorder already lives when the window is created, and the first look at the count comes after the press. If creating the dialog called PreTranslateMessage and raised a box with "mouse filter failed", while the press itself raised none, the count would be 1 and the text would match. The test would pass although the press showed nothing. Asserting a count of 0 right after Create closes this: in that example the count is already 1 there, and the test stops before the press is sent.

The third gap concerns calls that fail silently. ThrowingDlg throws on every call of PreTranslateMessage but keeps no record of being called. If one press called the filter twice and only one of the errors was shown, there would be one box with the right text, and the swallowed error would go unseen. ThrowingStatic already solves this for painting, because painted is raised before the throw. I give the dialog's filter and the control's OnMouse counters of the same sort, filtered and moused, so that one press must mean one call and one box.

I considered calling boxes.Clear() before each step and then expecting one box each time. That would remove the arithmetic of "two in all", but it would also discard a box raised during creation, which is precisely what should be noticed. I also thought about a shared helper that runs an action and checks the new box. A failed ASSERT inside a helper only leaves the helper, so the test would carry on where it stops today. Plain checks at each step keep that behaviour and give a failure line that points at the step.

The counters have to be raised before the throw, as painted is now, because nothing after the throw runs. The remark that explains this sits on OnPaint at present. With two counters in ThrowingStatic it belongs at their declarations, where it holds for both. The thrown exceptions stay what they are: a std::runtime_error from the filter and from OnPaint, and LCThrowUserException from OnMouse.

Between the two steps of the static control test I also pin down that the press does not paint and that the paint does not call the mouse handler. After the press moused is 1 and painted is 0, and after grab() both are 1. These values follow from the present expectations, since every call throws and one box is expected per step. They mainly help to locate a failure. The dialog test gets one more look at the end, because a box raised by DestroyWindow passes unnoticed today. After it the count must still be 1, and so must filtered.

I leave out a check of which window message the filter receives. It is probably WM_LBUTTONDOWN for a left press, but these tests are about errors being shown, and the translation of Qt events deserves a test of its own. The arguments of OnMouse stay unexamined for the same reason.

One expectation rests on code outside the tests, namely that the box for the paint error carries the text of the std::runtime_error. The controls' handlers are meant to run under the guard from CCtlCommon.h, which hands any exception to CtlReportException. The dialog test already expects the text of a std::runtime_error in its box, so the paint error is probably shown in the same way. No check is dropped, and the only one that changes form becomes stricter.

@@ -20,8 +20,16 @@
 // the latter would fail the test.
 class ThrowingDlg : public CDialogEx {
 public:
+    // Calls of the filter, counted before the throw, so that a call whose error was not shown is
+    // noticed.
+    int filtered = 0;
+
     ThrowingDlg() : CDialogEx(kTpl) {}
-    BOOL PreTranslateMessage(MSG*) override { throw std::runtime_error("mouse filter failed"); }
+    BOOL PreTranslateMessage(MSG*) override
+    {
+        ++filtered;
+        throw std::runtime_error("mouse filter failed");
+    }
 };
 }  // namespace
 
@@ -40,6 +48,9 @@
     MsgBoxRecorder boxes;
     ThrowingDlg dlg;
     ASSERT_TRUE(dlg.Create(kTpl));
+    // A box raised by the creation would otherwise pass for the one of the press.
+    ASSERT_EQ(boxes.Count(), 0u);
+    ASSERT_EQ(dlg.filtered, 0);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier, QPointingDevice::primaryPointingDevice());
     // sendEvent delivers within the call, so an exception that got past the guard would surface
@@ -47,24 +58,34 @@
     EXPECT_NO_THROW(QCoreApplication::sendEvent(dlg.GetWidget(), &press));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Last().text.find("mouse filter failed"), std::string::npos);
+    EXPECT_EQ(dlg.filtered, 1);
+
+    // Destroying the dialog reaches no failing handler and shows nothing more.
     dlg.DestroyWindow();
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(dlg.filtered, 1);
 }
 
 namespace {
 // A static control whose handlers fail.
 class ThrowingStatic : public LCStatic {
 public:
+    // Calls of the two handlers. Each counter is raised before the throw, which lets the test tell a
+    // handler that failed from one that was not called.
     int painted = 0;
+    int moused = 0;
 
 protected:
-    // The counter is raised before the throw, which lets the test tell a handler that failed from
-    // one that was not called.
     void OnPaint(QPainter&) override
     {
         ++painted;
         throw std::runtime_error("paint failed");
     }
-    void OnMouse(UINT, int, int) override { LCThrowUserException("Сбой мыши"); }
+    void OnMouse(UINT, int, int) override
+    {
+        ++moused;
+        LCThrowUserException("Сбой мыши");
+    }
 };
 }  // namespace
 
@@ -77,15 +98,24 @@
     parent.resize(100, 100);
     ThrowingStatic st;
     ASSERT_TRUE(st.Create("", RECT{0, 0, 50, 50}, &parent, 1));
+    // As with the dialog, the creation itself must not have raised a box.
+    ASSERT_EQ(boxes.Count(), 0u);
+    ASSERT_EQ(st.moused, 0);
+    ASSERT_EQ(st.painted, 0);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier, QPointingDevice::primaryPointingDevice());
     EXPECT_NO_THROW(QCoreApplication::sendEvent(st.GetWidget(), &press));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Last().text.find("Сбой мыши"), std::string::npos);
+    EXPECT_EQ(st.moused, 1);
+    EXPECT_EQ(st.painted, 0);
 
     // grab() paints within the call. One paint adds one box to the one from the mouse press, which
     // makes two in all.
     EXPECT_NO_THROW(st.GetWidget()->grab());
     EXPECT_EQ(st.painted, 1);
-    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(st.moused, 1);
+    ASSERT_EQ(boxes.Count(), 2u);
+    // The count alone would also accept the mouse error shown a second time.
+    EXPECT_NE(boxes.Last().text.find("paint failed"), std::string::npos);
 }
